The parameter tests check default display texts, but they check text entry for only four sample values, which belong to three parameters. If typing a displayed text back in stopped working for any other parameter, the tests would not notice. Every listed parameter should be covered: entering its default text must return its default value, and any text shown at the ends, quarter points and middle of its range must be shown again after being entered. The two ends must also read differently. Output's maximum, both ends of Drive and the minimum of Tone should have exact expected texts.

The first test checks how a default is displayed. It calls `getParamStringByValue` with `info.defaultNormalizedValue` and compares the result with `expected.defaultText`. It never sends that text back through `getParamValueByString`, so it covers only one half of what a host does with a value field.

The other direction is covered in `ConvertBetweenTextsAndNormalisedValues`, but only for four rows with three distinct IDs. Two rows belong to Output, and the IDs 95852938 and 3565938 have one row each. If a parameter outside those rows lost its text parser, or got one that disagreed with its formatter, both tests would still pass. A user would then type a value into the host and get a different one.

The cheapest improvement is in the loop that already visits the whole list. There I have the ID, the default value and the default text together, so I can enter the text and expect the default value within `defaultTolerance`. That tolerance already allows for defaults such as 1/24 and 2/3. For Output, the current lines confirm that 2/3 reads "0.00" and stop there. The new lines also enter "0.00" and require about 0.666667 back.

Defaults alone are still only one point per parameter. I also want the ends, the quarter points and the middle, but I do not want to write out an exact text for each of them. For some parameters I would be guessing a range that nothing here establishes. A property avoids that guess: if a text is displayed and then entered, the resulting value must display as the same text.

I compare texts in that test, not normalised values, because the display can discard information. A toggle at 0.25 probably reads "Off", and entering "Off" would give 0.0, which is correct behaviour but not 0.25. A two-decimal text also rounds a continuous value. Comparing the second text with the first accepts both cases and still catches a parser that reads the wrong scale. A parser that ignores a percentage's factor of one hundred would be caught, for example.

The property has one weak spot: a formatter that always returned the same text would satisfy it. For that reason I also require the texts at 0.0 and 1.0 to differ for each parameter. This should hold for toggles and continuous parameters alike, since neither is useful if its two ends look the same.

A few exact texts are still worth adding where the existing points fix the scale. Output gives -24.00 at 0.0, -6.00 at 0.5 and 0.00 at 2/3, which is a straight line of 36 units, so 1.0 must read "12.00". Drive reads 1.00 at 1/24 and 12.00 at 0.5, which fits a line from 0.00 to 24.00. The row for 3565938 at 1.0 reads "1.000", and I expect the same three decimals at 0.0, so "0.000". The comment about Output mentions three points, so it has to change to four, and Drive's line deserves the same explanation.

With three places now displaying a text and entering one, repeating the buffer handling would be clumsy. The cast to `juce::CharPointer_UTF16::CharType*`, the size in bytes and the -1.0 seed are details that are easy to copy wrongly. I move them into two small functions in the anonymous namespace, one returning the shown text and one returning the entered value. The comments on the seed and the byte limit move with the code they explain.

Functions that return a value cannot use `ASSERT_EQ`, because it returns from the enclosing function without a value. The result codes are therefore checked with `EXPECT_EQ`. A bad result code still fails the test, but the remaining cases now run as well. I find that acceptable here, since nothing after a failed conversion dereferences anything: the text buffer is zero-initialised and the parsed value keeps its seed. The -1.0 seed still makes the comparison with an expected value fail if a call reports success without writing anything.

The trace messages need care. At present the second test traces only `testCase.text`, and that is enough while the four texts are distinct. Once Output at 1.0 and Drive at 0.5 both read "12.00", a failure message carrying only the text would not say which parameter broke. I therefore trace the ID together with the text. In the new test the parameter's name and the position serve the same purpose.

As an example of the gain, take Drive at 1.0. Today no sample row asks for that point, so a maximum that read "20.00" would pass the sample table. With the new row, the display must be "24.00", and entering "24.00" must give 1.0 within the tolerance. The round trip also visits 0.25, where Drive should read "6.00". Entering that text should give 0.25 and show "6.00" again.

I considered setting each parameter through the controller and reading it back, but that tests value storage and says nothing about text. I also left out entries beyond the range, such as a text above Output's maximum, because nothing in these checks establishes whether the controller clamps or rejects them. What the tests should pin down is what a host user relies on: a text the plug-in shows is a text it accepts, with the same meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the controller's parameter list as a host reads it: count, order, titles, IDs, default
  * normalised values and their display texts. Only the last entry may carry the bypass flag, and
- * every entry must be automatable. A second test round-trips sample values through text in both
- * directions, as a host's value display and text entry would.
+ * every entry must be automatable, and entering its default text must give its default back. A
+ * second test enters the texts shown along each parameter's range and expects to see them again. A
+ * third checks known pairs of value and text in both directions, as a host's value display and
+ * text entry would.
  */
 #include "HostTestSupport.h"
 
@@ -33,6 +35,27 @@
 
 // Allows for defaults such as 1/24 and 2/3, which have no exact binary form.
 constexpr double defaultTolerance = 1.0e-6;
+
+// The text a host would show for the parameter at a normalised value.
+juce::String displayText (Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id, double normalised)
+{
+    Steinberg::Vst::String128 text {};
+    EXPECT_EQ (controller.getParamStringByValue (id, normalised, text), Steinberg::kResultOk);
+    return Vst3Text::fromUtf16 (text);
+}
+
+// The normalised value a host would get for a text typed in.
+double enteredValue (Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id, const juce::String& text)
+{
+    // Seeded outside the 0 to 1 range, so a call that reports success without writing a value
+    // fails a comparison with the expected one.
+    Steinberg::Vst::ParamValue parsed = -1.0;
+    Steinberg::Vst::String128 entered {};
+    // The limit is the buffer's size in bytes, terminator included.
+    text.copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (entered), sizeof (entered));
+    EXPECT_EQ (controller.getParamValueByString (id, entered, parsed), Steinberg::kResultOk);
+    return parsed;
+}
 } // namespace
 
 TEST (HostParameters, ListsTheNineParametersThenBypassWithIdsDefaultsAndTexts)
@@ -57,14 +80,36 @@
         // A fresh instance must already sit at each default.
         EXPECT_NEAR (controller.getParamNormalized (info.id), expected.defaultValue, defaultTolerance);
 
-        Steinberg::Vst::String128 text {};
-        ASSERT_EQ (controller.getParamStringByValue (info.id, info.defaultNormalizedValue, text), Steinberg::kResultOk);
-        EXPECT_EQ (Vst3Text::fromUtf16 (text), expected.defaultText);
+        EXPECT_EQ (displayText (controller, info.id, info.defaultNormalizedValue), expected.defaultText);
+        EXPECT_NEAR (enteredValue (controller, info.id, expected.defaultText), expected.defaultValue, defaultTolerance);
 
         const auto isBypass = (info.flags & Steinberg::Vst::ParameterInfo::kIsBypass) != 0;
         // The last parameter must carry the bypass flag, and no other may.
         EXPECT_EQ (isBypass, index == controller.getParameterCount() - 1);
         EXPECT_NE (info.flags & Steinberg::Vst::ParameterInfo::kCanAutomate, 0);
+    }
+}
+
+// Compares texts, not values: a toggle or a rounded text need not lead back to the exact position.
+TEST (HostParameters, ShowTheSameTextAgainAfterItIsEntered)
+{
+    Vst3Instance instance (HostTestSupport::module());
+    ASSERT_TRUE (instance.isValid());
+    auto& controller = instance.getController();
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.name);
+        // A text that never changed would pass the round trip below.
+        EXPECT_NE (displayText (controller, expected.id, 0.0), displayText (controller, expected.id, 1.0));
+
+        for (const auto position : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "at " << position);
+            const auto shown = displayText (controller, expected.id, position);
+            const auto parsed = enteredValue (controller, expected.id, shown);
+            EXPECT_EQ (displayText (controller, expected.id, parsed), shown);
+        }
     }
 }
 
@@ -75,8 +120,9 @@
     ASSERT_TRUE (instance.isValid());
     auto& controller = instance.getController();
 
-    // The Output rows give -24.00 at 0.0 and -6.00 at 0.5. Together with its 2/3 default showing
-    // 0.00, these three points lie on one straight line.
+    // The Output rows give -24.00 at 0.0, -6.00 at 0.5 and 12.00 at 1.0. Together with its 2/3
+    // default showing 0.00, these four points lie on one straight line. The Drive rows lie on
+    // another, from 0.00 to 24.00, as does its 1/24 default showing 1.00.
     const struct
     {
         Steinberg::Vst::ParamID id;
@@ -85,24 +131,19 @@
     } cases[] {
         { 1141971201u, 0.0, "-24.00" }, // output at its minimum
         { 1141971201u, 0.5, "-6.00" },
+        { 1141971201u, 1.0, "12.00" }, // output at its maximum
+        { 95852938u, 0.0, "0.00" },
         { 95852938u, 0.5, "12.00" },
+        { 95852938u, 1.0, "24.00" },
+        { 3565938u, 0.0, "0.000" },
         { 3565938u, 1.0, "1.000" },
     };
 
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE (testCase.text);
-        Steinberg::Vst::String128 text {};
-        ASSERT_EQ (controller.getParamStringByValue (testCase.id, testCase.normalised, text), Steinberg::kResultOk);
-        EXPECT_EQ (Vst3Text::fromUtf16 (text), testCase.text);
-
-        // Seeded outside the 0 to 1 range, so a call that reports success without writing a value
-        // fails the comparison.
-        Steinberg::Vst::ParamValue parsed = -1.0;
-        Steinberg::Vst::String128 entered {};
-        // The limit is the buffer's size in bytes, terminator included.
-        juce::String (testCase.text).copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (entered), sizeof (entered));
-        ASSERT_EQ (controller.getParamValueByString (testCase.id, entered, parsed), Steinberg::kResultOk);
-        EXPECT_NEAR (parsed, testCase.normalised, defaultTolerance);
+        // Two parameters can share a text, so the trace names the ID as well.
+        SCOPED_TRACE (testing::Message() << testCase.id << " showing " << testCase.text);
+        EXPECT_EQ (displayText (controller, testCase.id, testCase.normalised), testCase.text);
+        EXPECT_NEAR (enteredValue (controller, testCase.id, testCase.text), testCase.normalised, defaultTolerance);
     }
 }
